When a run writes its outputs into the folder that also holds its inputs, a job can be given the exact path of another input of the same run. With "Song.flac" and "Song 1.mp3" as inputs and MP3 as the format, the job for the first targets the second, so extraction may destroy a file the user handed in. Name such a job with the next numbered base name instead, as already happens when two jobs want the same name. This should also hold when the folder is reached through a symbolic link or a differently written path. Other names stay as they are.

In `runFrom`, every taken file of a run with a job plan gets its job from a single `namer->next(source)` call, and the result goes straight into `file.job`. The namer is built from the output folder and the style alone. It therefore knows the names it has already given in this run, but nothing tells it which files the run reads.

That is a gap as soon as the output folder is also an input folder. Output names are built from the input's base name and a track number, so "Song.flac" gives "Song 1.mp3" for its first track, and a file of that name may be one of the other inputs. The job then directs the converter at a file that the run was asked to read. Whether a later step refuses existing outputs still has to be checked, but the naming step should not propose such a path in the first place.

Take the inputs "/music/Song.flac" and "/music/Song 1.mp3", each with one audio track, MP3 as the format and "/music" as the output folder. Under the present lines the first job's output path is "/music/Song 1.mp3", which is the second input. Under the new lines the first call to `next()` gives the same path, it is recognised as an input, and a second call gives "/music/Song (2) 1.mp3". The second input has the base name "Song 1" and gets "/music/Song 1 1.mp3" both before and after.

This function is the right place for the check because it already holds the complete list of inputs before any probe starts. `files` is filled from all inputs, including those that come later in the order and those that will be refused. Both matter: a job named early can hit a file that has not been probed yet, and a file refused by the intake rule still belongs to the user and should survive.

Teaching `ExtractionJob::Namer` about inputs would be the obvious alternative, but it would change a type that is also used on plain lists of sources, and it would need a new parameter there. The namer already offers what I need. Asking it again for the same source moves on to the next numbered base name, because the one just given counts as used. A short loop around `next()` therefore reuses the existing naming scheme instead of inventing a second one.

The comparison needs more care than a string match. An input may be given as a relative path, and the output folder may be a symbolic link to the folder that holds the inputs. I compare `QFileInfo::canonicalFilePath()` on both sides, which resolves links and gives an absolute path. It returns an empty string for a path where nothing exists, and that suits the purpose: an output path where nothing exists cannot replace anything, so it is accepted at once.

Resolving every input costs a file system lookup each, which adds up for a large folder tree on a network share. Most runs write to places where no output exists yet, so `InputFiles` keeps the plain list and resolves it only when some output path turns out to exist. After that the set is kept for the rest of the run. In the usual case the extra work is one failed lookup per output path, and without a job plan there is none.

The loop has to end. Each further call gives a different base name and therefore different output paths, and a name is passed over only if one of its outputs already exists on disk and is an input. The number of such files is finite, so a free name is reached eventually. When the namer returns nothing, because the source has no audio track left after the selection, the loop stops at once and the file has no job, as it does now.

A job with several tracks is passed over as a whole when just one of its outputs would hit an input. Its outputs share one base name, and splitting them over two would make them harder to recognise as belonging together. A base name that was passed over also stays used, so a later file with the same base name in the same output folder takes the number after it. That can leave a gap in the numbering, which I accept because it can only make a name longer, never make two jobs collide.

Existing files that are not inputs of the run are deliberately left alone. If "Song 1.mp3" lies in the output folder but was not handed in, the job keeps that name as it does today, since repeating a run over its earlier outputs may well be intended. Hard links are a limit of this approach: two names for the same data resolve to two different canonical paths, so an output that is a hard link to an input is not recognised.

The order of names does not change. The callback still asks the one namer in delivery order, and a repeated request happens inside the same callback, before the next file is handled. The comment on the namer should say that one file may need several requests, and the comment at the top of the file should mention the new rule. `start()` calls `runFrom` as well, so the threaded form follows the same rule, with the lookups on the intake's own thread.

A test should create both files of the example in a temporary folder, use that folder as the output folder and check that the first job's output is "Song (2) 1.mp3". A second case should name the output folder through a symbolic link and expect the same base name. A third should leave "Song 1.mp3" on disk without handing it in and expect the plain name, which pins down that only inputs are avoided. It is also worth reversing the order of the two inputs, because the result must not depend on which one is probed first.

@@ -1,10 +1,13 @@
 // The pooled probe batch, followed on the delivering thread by job naming, so that
-// names are given in file order whatever order the probes finish in.
+// names are given in file order whatever order the probes finish in. A name under which
+// a job would write over an input of the same run is passed over for the next one.
 #include "extract/IntakePipeline.h"
 
 #include "probe/Intake.h"
 #include "tools/ThreadPriority.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace tonvale {
@@ -44,6 +47,57 @@
     for (qsizetype position = 0; position < paths.size(); ++position)
         inputs.inputs.append({paths.at(position), std::nullopt, QString(), position});
     return inputs;
+}
+
+// The inputs of one run, for keeping the outputs of its jobs off them. Files are compared with links
+// resolved, so a relative path or a linked folder does not hide that two paths are one file.
+class InputFiles {
+public:
+    explicit InputFiles(const QStringList &paths) : paths_(paths) {}
+
+    // Whether an output of the job would take the place of an input.
+    bool wouldBeHitBy(const ExtractionJob &job)
+    {
+        for (const QString &outputPath : job.outputPaths) {
+            // Empty when nothing exists there, and then nothing can be overwritten.
+            const QString existing = QFileInfo(outputPath).canonicalFilePath();
+            if (!existing.isEmpty() && resolved().contains(existing))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Built when first needed: most runs write where none of their outputs exists yet, and need
+    // not look up every input.
+    const QSet<QString> &resolved()
+    {
+        if (!resolved_) {
+            resolved_.emplace();
+            for (const QString &path : paths_) {
+                const QString canonical = QFileInfo(path).canonicalFilePath();
+                if (!canonical.isEmpty())
+                    resolved_->insert(canonical);
+            }
+        }
+        return *resolved_;
+    }
+
+    QStringList paths_;
+    std::optional<QSet<QString>> resolved_;
+};
+
+// The source's job under the first name that spares every input; nothing when the source has no
+// audio track.
+std::optional<ExtractionJob> nextSparing(InputFiles &inputFiles, ExtractionJob::Namer &namer,
+                                         const ExtractionSource &source)
+{
+    std::optional<ExtractionJob> job = namer.next(source);
+    // Asked again for the same source, the namer moves on to "<base> (2)", then "(3)" and so on. The
+    // loop ends because only finitely many of these names can belong to inputs.
+    while (job && inputFiles.wouldBeHitBy(*job))
+        job = namer.next(source);
+    return job;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     QStringList files;
     for (const FolderWalk::Input &input : inputs)
         files.append(input.path);
+    // Holds every input, also those probed later or refused: no job may write over any of them.
+    InputFiles inputFiles(files);
     // Called before any probe starts, so the inputs handler always runs before the first file.
     onInputs(std::move(expansion));
 
@@ -82,8 +138,8 @@
     batch.onWorker = options.onWorker;
     batch.cancel = cancel;
     std::optional<ExtractionJob::Namer> namer;
-    // One namer serves the whole run, and next() is called in delivery order, so names follow file
-    // order.
+    // One namer serves the whole run, and it is asked in delivery order (again for the same file
+    // while a name would hit an input), so names follow file order.
     if (options.jobs)
         namer.emplace(options.jobs->outputFolder, options.jobs->style);
 
@@ -97,7 +153,7 @@
             // itself.
             if (options.jobs->keepTree)
                 source.outputSubfolder = file.input.relativeFolder;
-            file.job = namer->next(source);
+            file.job = nextSparing(inputFiles, *namer, source);
         }
         onFile(std::move(file));
     });
